The contract test for the administrator's ShutdownCommand looks closely at only one of the three shutdown calls. For the two RequestExit calls it checks only that they were accepted and which word the recorder wrote down. A RequestExit call whose command exits with 1 is not tested at all. The service writes its diagnostic lines from these results, so a wrong report for "halt" or "poweroff" would go unnoticed. Hold all three calls to the same checks on the result they return, both when the command succeeds and when it fails, without losing any present check.

The success test treats its three calls unequally. For RequestShutdown it checks acceptance, a single run, the run's error and exit code, that the command line contains kRecorder, and that it ends in " shutdown". For the two RequestExit calls it reads only accepted and throws the rest of the ShutdownCallResult away. The failure test configures "--fail " and makes one call, RequestShutdown, so it shows nothing about how RequestExit reports a command that exits with 1.

This matters because the result is more than a yes or no. The service decides which call to make and writes its diagnostic lines from what the backend returns, including commandLine and exitCode of each run. The file written by the recorder proves which word reached the command, but it cannot prove that the backend reported that run correctly. These are two separate promises, and for "halt" and "poweroff" only the first is pinned down today, and only for a command that succeeds.

Take a RequestExit call with kExitShutdown and kExitForce that returned accepted as true but an empty runs vector, while the recorder still wrote "[halt]". Under the present lines the success test passes, because accepted is the only field it reads. With the new lines the same result fails at the check that runs has exactly one element. Likewise, a commandLine ending in " poweroff" for that call passes today, whereas the new check compares the ending with " halt" and fails.

Copying the RequestShutdown checks under the other two calls would work, but it would repeat the block for each call and again in the failure test. The copies could then drift apart, which is how the present gap looks. I prefer one static helper in the fixture, ExpectOneRun, which takes the result, the expected word and the expected exit code. Acceptance follows from the exit code: 0 means accepted and anything else means refused. Each call site then states only what is particular to it. SCOPED_TRACE with the word tells me which of the three calls failed, since the failing line itself is now shared.

The ending of the command line needs a little care. The present code takes the last 9 characters, which fits " shutdown" and " poweroff" but not " halt" with the same literal, as " halt" has 5 characters. The helper builds the ending from the word and uses its length. It also asserts first that the line is at least that long, because substr would otherwise get a wrapped-around position and throw std::out_of_range instead of reporting the short line.

The error fields differ between the two outcomes. On success I keep the check that the run's own error is 0. On failure I keep the check that the error of the whole call equals the exit code, so with "--fail " both are 1. I do not check the run's own error in the failing case: the header gives that field to commands that could not be started or were refused, the present test does not look at it, and I see no need to fix its value here. The timedOut check now covers the successful runs too, which is safe because a run that was ended for lasting too long could hardly report a normal exit code of 0.

The failure test makes the same three calls as the success test, with the same flags and reasons. Its expected recording therefore grows from "[shutdown]\n" to "[shutdown]\n[halt]\n[poweroff]\n". That string also shows that a refused call does not stop the next one from running the command. The check for exactly one run keeps its message that the system's way is not tried after the command, and it now guards all three calls. A fallback after a failed "poweroff" would show up as a second element in runs.

The backend itself needs no change, since its interface already promises this behaviour for each call. I rely on the recorder applying "--fail " whatever word it is given, which is probably so because the option stands before the word. The privilege steps around the successful calls stay where they are. ExpectOneRun returns void, so its ASSERT checks leave only the helper, and the test goes on to the remaining calls and the final comparison with the recorded words.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::ShutdownCallResult;
 using platform::SystemShutdown;
 
 constexpr char kProductKey[] = "Software\\Quillon\\VoltSentry\\CurrentVersion";
@@ -29,6 +30,25 @@
   }
   std::string Calls() const { return dir.File("calls"); }
   std::string Recorded() const { return dir.Exists("calls") ? dir.Read("calls") : "<none>"; }
+  // The call ran the recorder once with the word at the end, and reports how it exited.
+  static void ExpectOneRun(const ShutdownCallResult& result, const std::string& word,
+                           int exitCode) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(exitCode == 0, result.accepted) << "error " << result.error;
+    ASSERT_EQ(1u, result.runs.size()) << "the system's way is not tried after the command";
+    if (exitCode == 0) {
+      EXPECT_EQ(0, result.runs[0].error);
+    } else {
+      EXPECT_EQ(exitCode, result.error);
+    }
+    EXPECT_EQ(exitCode, result.runs[0].exitCode);
+    EXPECT_FALSE(result.runs[0].timedOut);
+    const std::string& line = result.runs[0].commandLine;
+    const std::string ending = " " + word;
+    EXPECT_NE(std::string::npos, line.find(kRecorder)) << line;
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(ending, line.substr(line.size() - ending.size())) << line;
+  }
 
   vstest::TempDir dir;
   RegistryFixture registry;
@@ -38,33 +58,26 @@
   Configure("");
   SystemShutdown& backend = platform::SystemShutdownBackend();
   ASSERT_EQ(platform::PrivilegeStep::Done, backend.EnableShutdownPrivilege().failedAt);
-  const platform::ShutdownCallResult initiate = backend.RequestShutdown(0x80040001);
-  EXPECT_TRUE(initiate.accepted) << "error " << initiate.error;
-  ASSERT_EQ(1u, initiate.runs.size());
-  EXPECT_EQ(0, initiate.runs[0].error);
-  EXPECT_EQ(0, initiate.runs[0].exitCode);
-  const std::string& line = initiate.runs[0].commandLine;
-  EXPECT_NE(std::string::npos, line.find(kRecorder)) << line;
-  EXPECT_EQ(" shutdown", line.substr(line.size() - 9)) << line;
-  EXPECT_TRUE(backend.RequestExit(SystemShutdown::kExitShutdown | SystemShutdown::kExitForce, 1)
-                  .accepted);
-  EXPECT_TRUE(backend.RequestExit(SystemShutdown::kExitPowerOff | SystemShutdown::kExitForce,
-                                  0x80040000)
-                  .accepted);
+  ExpectOneRun(backend.RequestShutdown(0x80040001), "shutdown", 0);
+  ExpectOneRun(backend.RequestExit(SystemShutdown::kExitShutdown | SystemShutdown::kExitForce, 1),
+               "halt", 0);
+  ExpectOneRun(
+      backend.RequestExit(SystemShutdown::kExitPowerOff | SystemShutdown::kExitForce, 0x80040000),
+      "poweroff", 0);
   EXPECT_EQ(platform::PrivilegeStep::Done, backend.DisableShutdownPrivilege().failedAt);
   EXPECT_EQ("[shutdown]\n[halt]\n[poweroff]\n", Recorded());
 }
 
 TEST_F(ShutdownCommandContract, ACommandThatFailsIsRefusedWithItsExitCode) {
   Configure("--fail ");
-  const platform::ShutdownCallResult result =
-      platform::SystemShutdownBackend().RequestShutdown(0x80040001);
-  EXPECT_FALSE(result.accepted);
-  EXPECT_EQ(1, result.error);
-  ASSERT_EQ(1u, result.runs.size()) << "the system's way is not tried after the command";
-  EXPECT_EQ(1, result.runs[0].exitCode);
-  EXPECT_FALSE(result.runs[0].timedOut);
-  EXPECT_EQ("[shutdown]\n", Recorded());
+  SystemShutdown& backend = platform::SystemShutdownBackend();
+  ExpectOneRun(backend.RequestShutdown(0x80040001), "shutdown", 1);
+  ExpectOneRun(backend.RequestExit(SystemShutdown::kExitShutdown | SystemShutdown::kExitForce, 1),
+               "halt", 1);
+  ExpectOneRun(
+      backend.RequestExit(SystemShutdown::kExitPowerOff | SystemShutdown::kExitForce, 0x80040000),
+      "poweroff", 1);
+  EXPECT_EQ("[shutdown]\n[halt]\n[poweroff]\n", Recorded());
 }
 
 }  // namespace
